Explanation pages with a negative margin are tested far less than those with a margin of 0 or more. The geometry cases use only -2, which gives the same left edge whether the margin's size counts or not. The screen test checks that the screen is blank after such a page, but not what the page looks like while it waits. The golden-window helper recognises only double frames. Please cover the size of a negative margin, the single box on screen, and a golden tax-bracket page with the 5 % row in use, read through the helper. Existing checks must stay as they are.

A negative margin is a separate way of showing an explanation page. The window is a single box instead of a double frame, nothing is saved under it, and the whole screen is blanked when the key is read. The program uses it for the tax bracket page, so it is a normal path and deserves checks as exact as those for the double frame. At the moment three parts of this file treat it more lightly.

The first part is the geometry table. By the rule for `WindowOfPage`, the left edge is the size of the margin, at least 3, minus 2. The only negative case passes -2 and expects column 1. A version that treated every negative margin as the minimum would also give column 1, so that case cannot tell the two apart. A margin of -4 can, because the correct left edge is column 2. For the one-letter line on row 5 this puts the right edge at 11, the text at column 5 and the room at 5.

I also want a negative margin together with the limit on the right edge. A 70-byte line on row 12 with margin -9 starts its window at column 7. Without the limit the right edge would be at 7 + 70 + 8 = 85, so it is held at 79, with the text at column 10 and a room of 68. These are the same numbers that the existing case gives for margin 9, which is the point: the sign must not move the window. Two cases are enough here, since -2 already covers the minimum.

The second part is the screen test. It queues a key, calls `ShowExplanationPage` with -2 and then checks that row 11 is blank. That proves the clearing but says nothing about the box, because by then the box is gone. A check has to be queued before the key so that it runs while the page waits. With margin -2 the box runs from column 1 to column 79 and its text starts at column 4, which leaves a room of 74. The page's line of 70 `y` is therefore shown whole from column 4, with no dashes. I compare the title, four frame positions on the sides and corners, and the complete line.

I deliberately leave the blanks between the text and the frame out of that check. Row 11 carries `#` characters before the box is drawn, and whether drawing a box clears its inside is something I would have to confirm in the drawing code. The golden comparison covers those blanks on a screen that starts empty, so little is lost.

The third part is `Windows`, which finds a window by searching for "╗" and then "╚". A boxed page has "┐" and "└" in those places, so the search leaves all four coordinates at 0 and the stored rows are useless. I give the helper a trailing `box` parameter that defaults to false and selects the pair of corners. Accepting either pair in a single search would be shorter, but then a page drawn with the wrong kind of frame would still be located. With an explicit choice, the caller states which frame it expects, and the existing calls keep searching for the double corners.

The new option needs a real page to read. The bracket test ends by checking that row 8 is blank, so the next page starts from a cleared screen. I show the same income of 180000 with the 5 % row in use. The tax is then 100000 at 0 %, 50000 at 5 % and 30000 at 10 %, which makes 0 + 2500 + 3000 = 5500. The 5 % line should stand directly between the other two, and the total block follows. This pins down how an active middle row is printed as well as how it is taxed.

The tax value is checked inside the function passed to `Windows`, because the helper does not return the rule's result. The helper also writes and opens the company records first. The bracket calculation probably does not need them, but opening them does no harm. No existing expectation changes, and the only comments that need extending are the one above the helper and the one above the negative-margin call in the screen test.

@@ -42,6 +42,10 @@
       {"lines 5-9", PageOf({{5, "a"}, {7, std::string(40, 'b')}, {9, "c"}}), 9, {true, 4, 10, 7, 55, 10, 44}},
       {"margin 1 counts 3", PageOf({{5, "a"}}), 1, {true, 4, 6, 1, 10, 4, 5}},
       {"a negative margin", PageOf({{5, "a"}}), -2, {true, 4, 6, 1, 10, 4, 5}},
+      // -2 falls under the least margin of 3, so it cannot show that the size of a negative margin
+      // counts; -4 and -9 stand where 4 and 9 do.
+      {"margin -4", PageOf({{5, "a"}}), -4, {true, 4, 6, 2, 11, 5, 5}},
+      {"margin -9 held at 79", PageOf({{12, std::string(70, 'x')}}), -9, {true, 11, 13, 7, 79, 10, 68}},
       // The right edge is held at 79: a line of 70 has room for 67 and "--".
       {"held at 79", PageOf({{12, std::string(70, 'x')}}), 9, {true, 11, 13, 7, 79, 10, 68}},
       // Text on line 1 keeps the window's top edge on row 1.
@@ -112,7 +116,16 @@
   EXPECT_EQ(h.keys.KeysRead(), 1);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) ASSERT_EQ(s.At(r, c), before.At(r, c)) << r + 1 << "," << c + 1;
-  // A negative margin saves nothing and blanks the whole screen after.
+  // A negative margin saves nothing and blanks the whole screen after. While the page waits it
+  // stands in a single box from column 1, where the line of seventy has room to be shown whole.
+  h.Check([&] {
+    EXPECT_EQ(Cells(s, 9, 1, 9), "<***T***>");
+    EXPECT_EQ(Cells(s, 9, 79, 1), "┐");
+    EXPECT_EQ(Cells(s, 11, 1, 1), "│");
+    EXPECT_EQ(Cells(s, 11, 4, 70), std::string(70, 'y'));
+    EXPECT_EQ(Cells(s, 11, 79, 1), "│");
+    EXPECT_EQ(Cells(s, 12, 1, 1), "└");
+  });
   h.Keys("{Enter}");
   calc::ShowExplanationPage(page, 0, -2);
   // Row 11 held the # characters again after the first window closed, so blanks here come from the
@@ -159,9 +172,12 @@
 // written here from the rules' lines.
 class GoldenWindowTest : public CalcScreenTest {
  protected:
-  // Runs the rule with the view on and keeps the window of each page shown.
+  // Runs the rule with the view on and keeps the window of each page shown. With box the pages are
+  // those of a negative margin, which stand in a single box instead of a double frame.
   template <class Rule>
-  std::vector<std::vector<std::string>> Windows(const PayCompany& c, int shows, Rule rule) {
+  std::vector<std::vector<std::string>> Windows(const PayCompany& c, int shows, Rule rule, bool box = false) {
+    const std::string topRight = box ? "┐" : "╗";
+    const std::string bottomLeft = box ? "└" : "╚";
     // The order matters: the records are written and opened before the rule reads them, and a
     // check and a key are queued for each expected page before the rule runs, since the rule does
     // not return until its pages are closed. The checks fill the local list by reference, which
@@ -179,10 +195,10 @@
         int top = 0, left = 0, bottom = 0, right = 0;
         for (int r = 1; r <= 25 && !top; ++r)
           for (int col = 1; col <= 80; ++col)
-            if (Cells(s, r, col, 1) == "╗") top = r, right = col;
+            if (Cells(s, r, col, 1) == topRight) top = r, right = col;
         for (int r = top; r <= 25 && !bottom; ++r)
           for (int col = 1; col <= 80; ++col)
-            if (Cells(s, r, col, 1) == "╚") bottom = r, left = col;
+            if (Cells(s, r, col, 1) == bottomLeft) bottom = r, left = col;
         windows.push_back(Rows(top, left, bottom, right));
       });
       h.Keys("{Enter}");
@@ -349,6 +365,20 @@
   // Row 8 held the 10 % line a moment ago, so blanks show that closing a window with a negative
   // margin clears instead of restoring.
   EXPECT_EQ(Cells(h.screen(), 8, 1, 80), std::string(80, ' '));  // the screen blanked after
+  // The same income with the 5 % row in use: it takes 50000, leaves 30000 for the 10 % row and
+  // fills the line that was blank.
+  pay::TaxBracketRows active{{band(0, 100000, true), band(5, 50000, true), band(10, 400000, true)}};
+  auto w = Windows(
+      PayCompany::Monthly(), 1,
+      [&](pay::CalcRecordSet&, pay::ExplanationSink* k) { EXPECT_EQ(pay::TaxFromBrackets(180000, active, k), 5500); },
+      true);
+  EXPECT_EQ(w.at(0), FramedWindow(-2, "เข้าตารางอัตราภาษี  ",
+                                  {"   เงินได้           100000.00    อัตรา       0.00 %   =          0.00",
+                                   "   เงินได้            50000.00    อัตรา       5.00 %   =       2500.00",
+                                   "   เงินได้            30000.00    อัตรา      10.00 %   =       3000.00",
+                                   "                   -----------                             -----------",
+                                   "รวมเงินได้สุทธิ      180000.00    รวมภาษีสุทธิ                 5500.00",
+                                   "                   ===========                             ==========="}));
 }
 
 }  // namespace
